The patcher's layout table can come out without its Arial fonts. If another source file asks for the layout while its own globals are still being initialised, the title lines, the notice, the result labels and the buttons can get an empty font choice, which means the window's own font. The rows should carry their proper fonts no matter how early the layout is requested. Names, places, captions and fonts otherwise stay as they are.

The two font choices, `kArialBold` and `kArialBoldItalic`, are constants at namespace scope. `LayoutFontChoice` holds its family as a `QString`, and building one from `"Arial"` is not a constant expression, so both objects are initialised dynamically at program start. C++ gives no order for that between source files. `patcherWindowLayout()` is an ordinary function that any file including its header may call, also from the initialiser of a global. If that happens before this file's own constants are set up, `rows()` and `button()` copy objects that do not exist yet.

Formally that is undefined behaviour. In practice the storage is zeroed, so with a current Qt the copy most likely has an empty family, a `pixelSize` of 0 and `FontFace::Regular`, and an empty family stands for the window's own font. Nothing fails loudly. The function returns a const reference, so the layout is probably one shared object made on the first request, and then one early call spoils the fonts for every later user. I know of no caller that does this today: the form's controls are made in a constructor, which needs a running application. The table itself needs no window, though, so a test or benchmark could well keep a copy of it in a global.

I replace the constants with two small functions, `arialBold()` and `arialBoldItalic()`, that build the font choice when called. Their values then no longer depend on when this file's globals are initialised. Making the constants `constexpr` is not possible with a `QString` member. Moving them into `rows()` as locals would work for the labels, but `button()` uses the bold font too and would need an extra parameter at all three of its calls. The cost of building a few short strings is negligible for a table of ten rows.

Take the row `Label1` with an early request. Under the present lines its font is typically an empty family, size 0 and regular, so the title loses its bold italic Arial. Under the new lines it is `"Arial"`, 16 and `FontFace::BoldItalic`. `Button1` likewise goes from the empty choice to `"Arial"`, 16 and `FontFace::Bold`. A request made after start-up gives the same values before and after, because the functions return exactly what the constants hold. `Label7` passes no font and is not affected. The texts listed for `Label5` and `Label6` are `constexpr` character arrays in the window's header, so they are ready at any time and need no change.

A test should pin the family, size and face of the rows that name a font, so that the switch to functions cannot mix up bold and bold italic. The early case can be covered by a namespace-scope object in a test file that copies the rows, with the fonts checked later in the test body. Whether such a test fails on the present lines depends on the initialisation order that the linker happens to choose, so it guards the behaviour but does not reliably reproduce the fault.

@@ -20,8 +20,16 @@
 using platform::FormRow;
 using platform::LayoutFontChoice;
 
-const LayoutFontChoice kArialBold{"Arial", 16, FontFace::Bold};
-const LayoutFontChoice kArialBoldItalic{"Arial", 16, FontFace::BoldItalic};
+// The two Arial fonts of the rows, made on each call. Constants of this file would not do: their
+// QString is set up at run time, and a layout requested before that, while the globals of another
+// file are initialised, would take them empty and keep them so for good.
+LayoutFontChoice arialBold() {
+  return {.family = "Arial", .pixelSize = 16, .face = FontFace::Bold};
+}
+
+LayoutFontChoice arialBoldItalic() {
+  return {.family = "Arial", .pixelSize = 16, .face = FontFace::BoldItalic};
+}
 
 // A label's font, the window's unless one is given, fits the caption and the texts the window
 // puts there later.
@@ -42,28 +50,29 @@
           .kind = ControlKind::Button,
           .geometry = geometry,
           .caption = caption,
-          .font = kArialBold};
+          .font = arialBold()};
 }
 
 std::vector<FormRow> rows() {
   // Built apart from the list because label() takes no colour.
   FormRow notice =
       label("Label4", {40, 96, 473, 25},
-            "This patch only works with the version 1.2.3 of Viper Racing!", kArialBold);
+            "This patch only works with the version 1.2.3 of Viper Racing!", arialBold());
   notice.textColour = QColor(Qt::black);
   // Each rectangle is x, y, width and height: Button1 starts at 128 and is 33 high, so it ends at
   // 161, and Label5 follows at 168. The letter after an ampersand is the button's keyboard
   // shortcut. Label5 and Label6 start empty, so their later texts are listed for the font to fit.
   return {
-      label("Label1", {216, 16, 121, 17}, "Gridfill", kArialBoldItalic),
-      label("Label2", {168, 40, 217, 25}, "a patch for Viper Racing", kArialBoldItalic),
+      label("Label1", {216, 16, 121, 17}, "Gridfill", arialBoldItalic()),
+      label("Label2", {168, 40, 217, 25}, "a patch for Viper Racing", arialBoldItalic()),
       label("Label3", {96, 64, 393, 25}, "to show more cars in the Options, Hacks screen",
-            kArialBoldItalic),
+            arialBoldItalic()),
       notice,
       button("Button1", {168, 128, 217, 33}, "&Check version!"),
-      label("Label5", {32, 168, 489, 33}, "", kArialBold, {kCorrectVersionText, kWrongVersionText}),
+      label("Label5", {32, 168, 489, 33}, "", arialBold(),
+            {kCorrectVersionText, kWrongVersionText}),
       button("Button2", {168, 208, 217, 33}, "&Apply patch!"),
-      label("Label6", {32, 248, 489, 33}, "", kArialBold, {kPatchedText}),
+      label("Label6", {32, 248, 489, 33}, "", arialBold(), {kPatchedText}),
       button("Button3", {168, 296, 217, 33}, "E&xit"),
       label("Label7", {40, 336, 481, 17},
             "Gridfill is freeware by the Gridfill team. Contact: gridfill@example.org"),
